The pmset tests check the battery and settings reports mostly as isolated snapshots. A setting that vanished from the "-g custom" report after a change would go unnoticed. A settings call that pmset must reject is not shown to leave the settings alone. The real line shape is not checked for a battery held from charging. Nothing follows the reports when the power helper changes the settings, or when one Mac moves between power sources. Please cover these cases, and check that the battery report agrees with the simulated power state, since the program relies on these reports.

The program learns the state of the battery and the power settings from pmset's text, so these tests are worth as much as the differences they can notice. The present checks are sound as far as they go, but several kinds of wrong report would pass them. I want to close those gaps in one pass, because they all concern the same question: does the report follow the power state after something changes it?

The clearest gap is at the end of the custom settings test. It takes a second report, checks `lowpowermode` and `displaysleep` in both sections, and then loops over `after`, comparing every other value with `before`. The loop visits only the keys that `after` still has. A setting that disappears is therefore never looked up, and the test has nothing to say about it.

Take a report whose AC section had `sleep` with the value 1 before the change and has no `sleep` line afterwards. Under the present loop, `sleep` is not among the AC keys of `after`, so no comparison runs for it and the test passes. If I instead copy `before` into an expected map, set the two changed settings and compare the whole maps, the expected AC section still holds `sleep` with 1 while the actual one does not, and the comparison fails.

Comparing whole maps loses none of the old checks. The four values that the test names today, low power 1 and 0 and display sleep 0 and 45, go into the expected map explicitly through `setPerSource`. Every other value comes from `before`, which is what the loop compared against. An unexpected new key also becomes an ordinary mismatch with both maps printed, where `before.at(title).at(key)` would throw.

The settings are read through a lambda local to that test. Other tests now need the same report, so I move the lambda into the fixture as `customSettings()`. It keeps both of its checks: exit status 0, and output starting with the Battery Power title. I prefer this to copying the lambda, because the order of the sections then stays checked wherever the settings are read.

The next gap is the power helper. `PowerHelperTool` and `PmsetTool` each hold a reference to the same `Power` model, and the helper is documented to change pmset's settings, with the battery value first and the AC value second. The custom settings test changes the model directly through `setLowPowerMode` and `setDisplaySleepMinutes`. That leaves the route through the helper untested here, including the order of its two operands.

I call the helper through `tools.powerHelper()` instead of launching it by its path. The installed helper starts only while its file is there, so launching it would bring installation into a test about pmset's report. A direct call runs the same tool object. The steps accumulate on one Mac: after `lowpower 1 0`, a call of `displaysleep 5 30` must give "5" under Battery Power and "30" under AC Power, while low power stays at "1" and "0". A swap of the operands or a change that resets the other setting would both show up.

Calls that must change nothing belong in the same sequence. A low power value of 2, a missing minute operand and an unknown command are outside the helper's documented usage, which promises status 64. A change refused through `failChanges` must return status 1. After each of them I compare the full report with the expected one. Once the changes are restored, the same low power call must succeed, which shows that the refused call was valid and was stopped only by the refusal.

I check only the helper's exit status and not its text. The message wording is the helper's own concern, and its exact line ending is something I would have to verify separately. What matters for this file is whether pmset's report moved.

The malformed calls in the last test have a related hole. One of them is `-b lowpowermode 1`, which looks like a request to change a setting. The loop checks a non-zero status, empty output and a usage message, but a tool that changed the setting and then printed its usage would satisfy all three. Reading the settings before and after each call closes this: the Battery Power value of `lowpowermode` must still be what it was before the call.

For the battery report, the shape regex lists four states, including `AC attached; not charging`, and three sources. It lives inside one test whose entries carry only a percentage and a source, so that test cannot ask for a battery held from charging by an explicit status. I move the pattern to `kBatteryReportShape` with its text unchanged, and the table test matches its reports against it too. The looser reading there remains, because it represents what the program extracts.

There is also an ambiguity in the reading itself. Charging has no flag of its own, so it is represented by `discharging`, `notCharging` and `charged` all being false, and a line with an unknown state could look the same. The shape check rules that out. I also add `readingOf`, which builds the reading from the `Power` model. When a comparison fails, it becomes clear whether the model or the printed report is wrong.

A fresh Mac for each table case cannot show state left over from an earlier one, so a separate test takes the fixture's Mac through a sequence. It starts at the default 85% on battery, is plugged in, is held, and is then unplugged at 84% with `NotCharging` still passed. The `Power` interface says that this status only counts on external power, so the last step must read as discharging. Moving to a UPS without a status must then read as charging.

The same sequence sets a limit of 80 at 84%, which must read as not charging, and then a limit of 90, which must let the battery charge again. I set each limit before calling `setBattery`. Whether a new limit takes effect without another battery update is probably also true, but this test does not need to depend on it. I also leave out a limited battery on a UPS, because the expected wording for that combination still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Tests the simulated pmset by reading its output the way the program does. readBattery interprets
  * the "-g batt" report, and readSections turns "-g custom" into per-source settings. A regex also
- * pins the battery report to the real tool's line shape. The last test checks that sleepnow shares
- * one sleep counter with System Events and that malformed calls fail with a usage message.
+ * pins the battery report to the real tool's line shape, and the power model must agree with what
+ * the report says. The settings report is also followed through changes made by the power helper.
+ * The last test checks that sleepnow shares one sleep counter with System Events and that
+ * malformed calls fail with a usage message and change no setting.
  */
 #include <map>
 #include <optional>
@@ -110,7 +112,51 @@
     return sections;
 }
 
-class PmsetToolTest : public SystemToolsTest {};
+// Files a setting's two values under the sections that "-g custom" prints them in.
+void setPerSource(Sections& sections, const std::string& key, PerSource values) {
+    sections["Battery Power"][key] = std::to_string(values.battery);
+    sections["AC Power"][key] = std::to_string(values.adapter);
+}
+
+// The battery report is pinned to two lines: the power source, then the battery with one of four
+// states. Those states are discharging or charging with time remaining, not charging on AC,
+// and charged with 0:00.
+constexpr const char* kBatteryReportShape =
+    R"(Now drawing from '(AC|Battery|UPS) Power'\n -InternalBattery-0 \(id=\d+\)\t\d{1,3}%; )"
+    R"((discharging; \d+:\d\d remaining|charging; \d+:\d\d remaining|AC attached; not )"
+    R"(charging|charged; 0:00 remaining) present: true\n)";
+
+// The reading that the power model calls for, whatever pmset prints. Charging sets no flag.
+BatteryReading readingOf(const Power& power) {
+    const PowerSource source = power.source();
+    const BatteryStatus status = power.batteryStatus();
+    return {source == PowerSource::Adapter ? "AC"
+            : source == PowerSource::Ups   ? "UPS"
+                                           : "battery",
+            power.batteryPercent(), status == BatteryStatus::Discharging,
+            status == BatteryStatus::NotCharging, status == BatteryStatus::Charged};
+}
+
+class PmsetToolTest : public SystemToolsTest {
+  protected:
+    // Checks the fixture's Mac: the report's shape, what the program reads from it, and the model.
+    void expectBattery(const BatteryReading& expected) {
+        const Outcome report = run(kPmset, {"-g", "batt"});
+        EXPECT_EQ(report.status, 0);
+        EXPECT_TRUE(std::regex_match(report.output, std::regex(kBatteryReportShape)))
+            << report.output;
+        EXPECT_EQ(readBattery(report.output), expected) << report.output;
+        EXPECT_EQ(readingOf(mac.power()), expected);
+    }
+
+    Sections customSettings() {
+        const Outcome custom = run(kPmset, {"-g", "custom"});
+        EXPECT_EQ(custom.status, 0);
+        // Battery Power must come first, before AC Power.
+        EXPECT_TRUE(custom.output.starts_with("Battery Power:\n")) << custom.output;
+        return readSections(custom.output);
+    }
+};
 
 TEST_F(PmsetToolTest, BatteryReportsReadAsTheProgramReadsThem) {
     struct Case {
@@ -150,17 +196,15 @@
         const std::string output = (*child)->readOutput();
         EXPECT_EQ(linesOf(output).size(), 2u) << output;
         EXPECT_EQ(readBattery(output), expected) << output;
+        // A charging battery sets no flag in the reading, so the shape check is what tells it from
+        // a line with an unknown state.
+        EXPECT_TRUE(std::regex_match(output, std::regex(kBatteryReportShape))) << output;
+        EXPECT_EQ(readingOf(fresh.power()), expected);
     }
 }
 
 TEST_F(PmsetToolTest, BatteryLinesHaveTheRealToolsShape) {
-    // The report is pinned to two lines: the power source, then the battery with one of four
-    // states. Those states are discharging or charging with time remaining, not charging on AC,
-    // and charged with 0:00.
-    const std::regex shape(
-        R"(Now drawing from '(AC|Battery|UPS) Power'\n -InternalBattery-0 \(id=\d+\)\t\d{1,3}%; )"
-        R"((discharging; \d+:\d\d remaining|charging; \d+:\d\d remaining|AC attached; not )"
-        R"(charging|charged; 0:00 remaining) present: true\n)");
+    const std::regex shape(kBatteryReportShape);
     for (const auto& [percent, source] :
          std::vector<std::pair<int, PowerSource>>{{85, PowerSource::Battery},
                                                   {3, PowerSource::Battery},
@@ -181,14 +225,7 @@
 }
 
 TEST_F(PmsetToolTest, CustomSettingsListBothSourcesWithTheirOwnValues) {
-    const auto settingsOf = [this] {
-        const Outcome custom = run(kPmset, {"-g", "custom"});
-        EXPECT_EQ(custom.status, 0);
-        // Battery Power must come first, before AC Power.
-        EXPECT_TRUE(custom.output.starts_with("Battery Power:\n")) << custom.output;
-        return readSections(custom.output);
-    };
-    const Sections before = settingsOf();
+    const Sections before = customSettings();
     ASSERT_EQ(before.size(), 2u);
     for (const auto& [title, lowPower, displaySleep] :
          std::vector<std::tuple<std::string, std::string, std::string>>{{"Battery Power", "0", "2"},
@@ -204,19 +241,70 @@
     // and {0, 45} sets display sleep to 0 on battery and 45 on AC.
     mac.power().setLowPowerMode({1, 0});
     mac.power().setDisplaySleepMinutes({0, 45});
-    const Sections after = settingsOf();
-    EXPECT_EQ(after.at("Battery Power").at("lowpowermode"), "1");
-    EXPECT_EQ(after.at("AC Power").at("lowpowermode"), "0");
-    EXPECT_EQ(after.at("Battery Power").at("displaysleep"), "0");
-    EXPECT_EQ(after.at("AC Power").at("displaysleep"), "45");
-    // Every other setting in both sections must keep the value it had before the change.
-    for (const auto& [title, settings] : after) {
-        for (const auto& [key, value] : settings) {
-            if (key != "lowpowermode" && key != "displaysleep") {
-                EXPECT_EQ(value, before.at(title).at(key)) << title << " " << key;
-            }
-        }
-    }
+    // Every other setting in both sections must keep the value it had before the change, and no
+    // setting may vanish or appear.
+    Sections expected = before;
+    setPerSource(expected, "lowpowermode", {1, 0});
+    setPerSource(expected, "displaysleep", {0, 45});
+    EXPECT_EQ(customSettings(), expected);
+}
+
+TEST_F(PmsetToolTest, CustomSettingsFollowThePowerHelper) {
+    // A helper call, its exit status and the settings it leaves. The steps share one Mac.
+    struct Step {
+        ToolArguments arguments;
+        int status;
+        PerSource lowPower;
+        PerSource displaySleep;
+    };
+    const Step steps[] = {
+        {{"lowpower", "1", "0"}, 0, {1, 0}, {2, 10}},
+        {{"displaysleep", "5", "30"}, 0, {1, 0}, {5, 30}},
+        {{"lowpower", "0", "1"}, 0, {0, 1}, {5, 30}},
+        // Wrong calls change nothing.
+        {{"lowpower", "2", "0"}, 64, {0, 1}, {5, 30}},
+        {{"displaysleep", "7"}, 64, {0, 1}, {5, 30}},
+        {{"bogus", "1", "0"}, 64, {0, 1}, {5, 30}},
+    };
+    PowerHelperTool& helper = tools.powerHelper();
+    Sections expected = customSettings();
+    for (const auto& [arguments, status, lowPower, displaySleep] : steps) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(helper.run(arguments).status, status);
+        setPerSource(expected, "lowpowermode", lowPower);
+        setPerSource(expected, "displaysleep", displaySleep);
+        EXPECT_EQ(customSettings(), expected);
+    }
+
+    // A refused change leaves the report alone; the same call works once changes are restored.
+    helper.failChanges("refused");
+    EXPECT_EQ(helper.run({"lowpower", "1", "1"}).status, 1);
+    EXPECT_EQ(customSettings(), expected);
+    helper.restoreChanges();
+    EXPECT_EQ(helper.run({"lowpower", "1", "1"}).status, 0);
+    setPerSource(expected, "lowpowermode", {1, 1});
+    EXPECT_EQ(customSettings(), expected);
+}
+
+TEST_F(PmsetToolTest, BatteryReportFollowsOneMacBetweenPowerSources) {
+    Power& power = mac.power();
+    expectBattery({"battery", Power::kDefaultBatteryPercent, true, false, false});
+    power.setBattery(85, PowerSource::Adapter);
+    expectBattery({"AC", 85, false, false, false});
+    power.setBattery(85, PowerSource::Adapter, BatteryStatus::NotCharging);
+    expectBattery({"AC", 85, false, true, false});
+    // The status only counts on external power, and it does not outlast the call that gave it.
+    power.setBattery(84, PowerSource::Battery, BatteryStatus::NotCharging);
+    expectBattery({"battery", 84, true, false, false});
+    power.setBattery(84, PowerSource::Ups);
+    expectBattery({"UPS", 84, false, false, false});
+    // A limit below the charge holds the battery; a higher one lets it charge again.
+    power.setChargeLimit(80);
+    power.setBattery(84, PowerSource::Adapter);
+    expectBattery({"AC", 84, false, true, false});
+    power.setChargeLimit(90);
+    power.setBattery(84, PowerSource::Adapter);
+    expectBattery({"AC", 84, false, false, false});
 }
 
 TEST_F(PmsetToolTest, SleepnowSharesTheSleepCountWithSystemEventsAndOddCallsFail) {
@@ -230,7 +318,10 @@
 
     for (const auto& wrong : std::vector<std::vector<std::string>>{
              {}, {"-g"}, {"-g", "bogus"}, {"sleepnow", "now"}, {"-b", "lowpowermode", "1"}}) {
+        const Sections settings = customSettings();
         const Outcome outcome = run(kPmset, wrong);
+        // "-b lowpowermode 1" in particular must not change the setting it names.
+        EXPECT_EQ(customSettings(), settings);
         EXPECT_NE(outcome.status, 0);
         EXPECT_TRUE(outcome.output.empty());
         EXPECT_TRUE(outcome.error.starts_with("Usage: pmset")) << outcome.error;
